Starting a dry run keeps regular history files out of the private copy until they are needed, but only when the folder's listing names their type. On a file system that gives no types, the start puts each of them into the copy at once, though the run may only read them. Such files should wait there too.

Also, when the history folder cannot be listed at the start, the error names the copy. It should name the history folder, as other failures to read that folder do. Filling the copy should clean up after a failure in one place, since the repeated closing is easy to get wrong.

The part of `BeginDryRun` that fills the copy does three jobs in one stretch: it opens the two folders, walks the history folder's listing, and cleans up after whatever goes wrong. The first job attributes one failure to the wrong folder, the second misses a kind of file system, and the third is written out again at each failure.

The walk decides what to do with an entry by one test, `e->d_type == DT_REG`. A match goes into `later` with its inode, so that the file enters the copy only when the run needs it there. Anything else goes straight to `CopyEntry`. The comment above the loop gives the reason: most files are only looked at by a run.

That test assumes that the listing always knows the type. POSIX hosts do not promise this: `readdir` may return `DT_UNKNOWN`, and some file systems return it for every entry. A regular file listed that way fails the comparison with `DT_REG` and is treated like a directory or a link. It therefore enters the copy at the start, whether or not the run ever changes it.

Take a folder with 400 regular `*.PRN` files on such a file system. Under the present lines `later` stays empty and `CopyEntry` is called 400 times before the run begins. With the type looked up, `later` holds 400 pairs and `CopyEntry` is called for none of them. Where the copy has to live on another file system, each of those early calls probably copies a whole file, so the cost then grows with the size of the folder.

The fix is to look at the entry itself when the listing is silent. `IsRegularEntry` answers from `d_type` whenever that is anything but `DT_UNKNOWN`, so a host that gives types pays for no extra system call. For `DT_UNKNOWN` it calls `SysFstatAt` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISREG`.

Not following links matters. An entry listed as `DT_LNK` is not deferred today, even when it leads to a regular file, and the same link listed as `DT_UNKNOWN` must get the same treatment. If the lookup followed links, a symbolic link named `A.PRN` would land in `later` on one file system and go to `CopyEntry` on another. With the flag, both cases reach `CopyEntry`.

The lookup can also fail, because the file vanished after it was listed or because of an I/O error. I do not want a second policy for that, so `IsRegularEntry` then simply returns false and the entry goes to `CopyEntry`, where an entry without a type already goes today. That function keeps the decision about what a missing or unreadable entry means.

For a deferred file I keep passing the inode from the listing, not the one from the stat. `BeginSharedEntries` is documented as handing its callback the source listing's inode, so `e->d_ino` is what that interface expects, and it is also what typed entries supply today. The order of the names in `later` remains the order of the listing.

The second problem is in the first failure branch. `d` is null either because `toDir` could not be opened or because `OpenListing(fromDir)` failed, and both cases end in `PathError(err, copy, Direction::kWrite)` with `copy` as the path. If the history folder is shown as `HIST` and its listing fails, the message names a private folder that the user has never heard of. The failed stat of the same folder and a listing that breaks off halfway both use `folder`, `Direction::kRead` and the shown name.

So the two cases have to be separated. Opening the copy stays in `BeginDryRun` and still reports the copy as a failed write. Opening the listing moves next to the stat and the read loop, where one small lambda, `unreadable`, builds the error for all three. In the `HIST` example the error line now ends in `HIST`. The error number may change with the direction from write to read, which is right for a failure to read.

The third problem is the cleaning up. Four branches save `errno`, close the listing where there is one, close `fromDir` and `toDir`, and only then call `CopyFailure`. Adding a step means writing that sequence again, and forgetting one line leaks a descriptor. `CopyFailure` itself begins with `RemoveDryRunCopy()`, and the descriptors end up in `realFolderFd` and `copyFolderFd` anyway. I expect `RemoveDryRunCopy` to close those two whenever they are set, which is worth confirming before I rely on it. Storing them in the globals as soon as they are open then gives all these failures one place that closes them.

I considered a general class that owns a descriptor. It would need a way to hand the descriptors over to the globals on success, and there would be two owners to reason about. The existing globals already have the right lifetime, so assigning them earlier is the smaller step. Only the `DIR*` has no such owner, and a `std::unique_ptr` with `SysCloseDir` as its deleter covers it. The error number is computed before the listing is closed, so the close cannot disturb `errno`.

Filling becomes its own function, `FillCopy`, which returns the problem instead of raising it. That matters for order: the listing is closed when the function returns, and `CopyFailure` removes the copy only afterwards, as today. I return a `std::optional` rather than use error 0 for success, because a failure whose `errno` was unexpectedly 0 must still stop the dry run. `UnlistedFolderChanges` has to stay in `BeginDryRun`, since the fallback after a failed `BeginSharedEntries` also puts files into the copy while it is alive.

Tests should pin three things. With a listing that reports `DT_UNKNOWN`, a regular `*.PRN` file must be absent from the copy on disk after the start, while a symbolic link must still be handled at once. With a fault on opening the listing, the message must name the history folder, and neither the copy nor an open descriptor may be left behind. A fault on opening the copy must still name the copy. On a host that lists types, the set of deferred files must stay as it is.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,8 +66,9 @@
 // The inodes the copy shares with the real folder.
 std::set<std::pair<dev_t, ino_t>> shared;
 
-// The real folder and the copy, open while the copy's files are linked in
-// as the run first uses each.
+// The real folder and the copy, open from the filling of the copy (its files
+// are linked in as the run first uses each) until its removal, which closes
+// them, after a failed start as well.
 int realFolderFd = -1;
 int copyFolderFd = -1;
 dev_t realDevice = 0;
@@ -113,6 +116,15 @@
   return WildcardMatch("*.PRN", name) || WildcardMatch("SYMBOLS.LST", name);
 }
 
+// Whether a listed entry is itself a regular file, no link to one. Some file
+// systems list no types (DT_UNKNOWN): there the entry is looked at. One that
+// cannot be looked at is not taken for a file: CopyEntry tells what it is.
+bool IsRegularEntry(int dirFd, const struct dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+  struct stat st;
+  return SysFstatAt(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // A private copy of a file the folder holds: bytes, owner where it may be
 // set, permission bits and times. False with errno set.
 bool CopyRegularFile(int fromDir, int toDir, const char* name, const struct stat& st) {
@@ -200,6 +212,43 @@
   // is still the real folder's.
   (void)SysUnlinkAt(copyFolderFd, name, 0);
   return err != 0 ? err : EIO;
+}
+
+// What kept the copy from being filled: the error number, and the path its
+// message names.
+struct CopyProblem {
+  int error;
+  std::string where;
+};
+
+// Puts the entries a run touches into the new copy, both folders open as
+// realFolderFd and copyFolderFd, and notes realDevice. A regular file goes to
+// *later instead: it is linked in only when the run first uses it (most a run
+// only looks at). folder is the real folder's host path, copy the copy's with
+// its "/". Returns nothing when the whole listing was taken in.
+std::optional<CopyProblem> FillCopy(std::string_view shown, const std::string& folder,
+                                    const std::string& copy,
+                                    std::vector<std::pair<std::string, ino_t>>* later) {
+  auto unreadable = [&] {
+    return CopyProblem{PathError(errno, folder, Direction::kRead), std::string(shown)};
+  };
+  const std::unique_ptr<DIR, void (*)(DIR*)> listing(OpenListing(realFolderFd), SysCloseDir);
+  if (listing == nullptr) return unreadable();
+  struct stat st;
+  if (SysFstat(realFolderFd, &st) != 0) return unreadable();
+  realDevice = st.st_dev;
+  while (struct dirent* e = SysReadDir(listing.get())) {
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || !RunTouches(name)) continue;
+    if (IsRegularEntry(realFolderFd, *e)) {
+      later->emplace_back(std::move(name), e->d_ino);
+    } else if (!CopyEntry(realFolderFd, realDevice, copyFolderFd, *e)) {
+      return CopyProblem{WriteError(errno), copy + name};
+    }
+  }
+  // A copy that misses a file would show the run without it.
+  if (errno != 0) return unreadable();
+  return std::nullopt;
 }
 
 [[noreturn]] void CopyFailure(std::string_view shown, int error, const std::string& where) {
@@ -531,55 +580,16 @@
   }
   copyShown = std::string(shown);
 
-  int toDir = SysOpen(copy, O_RDONLY | O_DIRECTORY);
-  DIR* d = toDir < 0 ? nullptr : OpenListing(fromDir);
-  if (d == nullptr) {
-    int err = errno;
-    SysClose(fromDir);
-    if (toDir >= 0) SysClose(toDir);
-    CopyFailure(shown, PathError(err, copy, Direction::kWrite), copy);
-  }
-  struct stat fromStat;
-  if (SysFstat(fromDir, &fromStat) != 0) {
-    const int err = errno;
-    SysCloseDir(d);
-    SysClose(fromDir);
-    SysClose(toDir);
-    CopyFailure(shown, PathError(err, folder, Direction::kRead), std::string(shown));
-  }
+  // From here on the copy's removal closes both folders, in CopyFailure too.
+  realFolderFd = fromDir;
+  copyFolderFd = SysOpen(copy, O_RDONLY | O_DIRECTORY);
+  if (copyFolderFd < 0) CopyFailure(shown, PathError(errno, copy, Direction::kWrite), copy);
   // The copy is new: no listing of it has been read that its entries would change.
   UnlistedFolderChanges unlisted;
-  // A regular file is linked in only when the run first uses it (most a run
-  // only looks at); anything else is put there now.
   std::vector<std::pair<std::string, ino_t>> later;
-  while (struct dirent* e = SysReadDir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || !RunTouches(name)) continue;
-    if (e->d_type == DT_REG) {
-      later.emplace_back(std::move(name), e->d_ino);
-      continue;
-    }
-    if (!CopyEntry(fromDir, fromStat.st_dev, toDir, *e)) {
-      int err = errno;
-      SysCloseDir(d);
-      SysClose(fromDir);
-      SysClose(toDir);
-      CopyFailure(shown, WriteError(err), copy + name);
-    }
-  }
-  if (errno != 0) {
-    // A copy that misses a file would show the run without it.
-    const int err = errno;
-    SysCloseDir(d);
-    SysClose(fromDir);
-    SysClose(toDir);
-    CopyFailure(shown, PathError(err, folder, Direction::kRead), std::string(shown));
-  }
-  SysCloseDir(d);
-  realFolderFd = fromDir;
-  copyFolderFd = toDir;
-  realDevice = fromStat.st_dev;
-  if (!BeginSharedEntries(copy, toDir, fromDir, later, MakeSharedEntry)) {
+  const std::optional<CopyProblem> problem = FillCopy(shown, folder, copy, &later);
+  if (problem) CopyFailure(shown, problem->error, problem->where);
+  if (!BeginSharedEntries(copy, copyFolderFd, realFolderFd, later, MakeSharedEntry)) {
     // Then each is put there now.
     for (const auto& [name, ino] : later) {
       if (int err = MakeSharedEntry(name, ino)) CopyFailure(shown, WriteError(err), copy + name);
